The editor key tests have a table row called AltBWrapsALeftwardSelection, but the selection it sets up runs left to right, so wrapping a leftward selection is not tested at all. The marked text used by the table cannot express which end of a selection holds the caret. Let a marked text describe a selection whose caret is at its left end, and make that row use one. Also cover a leftward selection for a replacing tag, a closing tag, a Ctrl wrap, an entity and Tab. Existing marked texts must keep their meaning, and every present check must stay.

The row AltBWrapsALeftwardSelection promises something it does not do. Its text before the key is "ab[cd]", and Parse turns that into the text "abcd" with start 2 and length 2. A positive length is a rightward selection with the caret at 4, so the row repeats what AltBWraps already does, only at the end of the text.

The cause is in the notation, not in the row. When Parse finds a '[', it always stores the index of that bracket as the start and close - open - 1 as the length. That length is never negative for a well-formed text, so no row can ask for a leftward selection, whatever its name says. The comment on the before field has the same limit: it knows a bare caret and a selection, but no direction.

The direction matters because MemoEditor keeps it. SelectionStart is the fixed end, the caret sits at start plus length, and the length is negative when the selection extends to the left. Key handling that treated SelectionStart as the left end, or the length as a character count, would work for every bracketed text Parse can produce today and still fail for a user who selects backwards.

I want the direction to be written in the marked text itself. A bar directly after the opening bracket fits, because "|" already means the caret: "ab[|cd]e" reads as cd selected with the caret before the c. A separate direction field in KeyCase would mean nothing for rows without a selection. Swapping the brackets would need no extra character, but it is easy to misread and would break the rule that '[' comes first.

For "ab[cd]e" the present arithmetic gives start 2 and length 2, and that has to stay. For "ab[|cd]e" the present code finds open at 2 and close at 6, removes only the two brackets and leaves "ab|cde" with length 3, so the bar ends up in the document. With the new reading, two characters are removed at open, the text becomes "abcde", the selected count is 6 - 2 - 2 = 2, start is 4 and length is -2. The caret is therefore at 2, the left end. The closing bracket still has to go first, so that removing it does not depend on how many marks are removed at open.

The bar only counts when it is the character right after '['. Looking at open + 1 is safe for these texts, because a closing bracket always follows the opening one and so there is at least one more character. Texts without brackets do not enter this branch at all, and a bracketed text without the bar takes the old values, so the existing rows keep their input.

The reader of marked texts deserves a check of its own, since this gap comes from a row trusting it. I feed it a bare caret, a rightward selection and a leftward one, all over "abcde", and compare the text, the selected text, SelectionStart and the caret in the editor. The two selections give the same selected text "cd" but have start and caret swapped, 2 and 4 against 4 and 2, so a lost direction fails there at once. Checking this in the real editor, and not only on the three output values, also confirms that the negative length survives the trip through Set.

In the table, AltBWrapsALeftwardSelection gets "ab[|cd]" and still expects "ab<b>cd</b>|". Its old input is the rightward selection at the very end of the text, so I keep that as a separate row with a name that says so, and no check is lost. Beside it I put one leftward row for each of four other ways a key uses the selection: Alt+L replaces it, Alt+/ replaces it with the closing tag, Ctrl+U wraps it and Ctrl with period puts an entity in its place. For Alt+/ the selected word "one" contains no tag, so li is the innermost open tag whether the key handling looks back from the left or the right end of the selection.

The expected results follow from the editor's contract: SetSelectedText replaces the selection and leaves the caret after the new text, regardless of direction. The key handling probably goes through that call, and the row's existing name already states the intended result for wrapping. For example, "a[|b]c" with Alt+L should become "a<li>c" with the caret at 5, the same as for a rightward b.

Tab has the same gap, because its test parses only "a[b]c". I run the replacement part for "a[b]c" and "a[|b]c" in turn, and both must give "a    c" with the caret at 5. IndentText is set once before the two runs. The tab character step that follows still starts from the same text and caret, so its expectation of "a    \tc" does not change. The messages name the marked text, so a failure shows which direction broke.

@@ -56,11 +56,13 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
-    const char* before; // "|" marks the caret, "[...]" the selection
+    // "|" marks the caret, "[...]" a selection with the caret at its right end, "[|...]" one with
+    // the caret at its left end
+    const char* before;
     const char* after; // "|" marks the caret
 };
 
-// Reads "ab[cd]e" or "ab|cde" into text, start and length.
+// Reads "ab[cd]e", "ab[|cd]e" or "ab|cde" into text, start and length.
 void Parse(const QString& marked, QString* text, int* start, int* length)
 {
     *text = marked;
@@ -70,10 +72,15 @@
     const qsizetype open = marked.indexOf(u'[');
     if (open >= 0) {
         const qsizetype close = marked.indexOf(u']');
+        // A bar right after the '[' makes the selection leftward. For "ab[|cd]e", close is 6 and
+        // both marks at open are removed, so start is the right end, 4, and length is -2.
+        const bool leftward = marked.at(open + 1) == u'|';
+        const qsizetype marks = leftward ? 2 : 1;
+        const int selected = int(close - open - marks);
         text->remove(close, 1);
-        text->remove(open, 1);
-        *start = int(open);
-        *length = int(close - open - 1);
+        text->remove(open, marks);
+        *start = leftward ? int(open) + selected : int(open);
+        *length = leftward ? -selected : selected;
         return;
     }
     // Without brackets the bar is a bare caret: "ab|cde" gives "abcde", start 2, length 0.
@@ -81,6 +88,33 @@
     text->remove(bar, 1);
     *start = int(bar);
     *length = 0;
+}
+
+// The marked texts themselves: both selections cover "cd", with start and caret swapped.
+TEST_F(EditorKeysWindow, MarkedTextsSetTheSelectionInEitherDirection)
+{
+    const struct
+    {
+        const char* marked;
+        const char* selected;
+        int start;
+        int caret;
+    } cases[] = {
+        {"ab|cde", "", 2, 2},
+        {"ab[cd]e", "cd", 2, 4},
+        {"ab[|cd]e", "cd", 4, 2},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        int start = 0;
+        int length = 0;
+        Parse(QString::fromUtf8(c.marked), &text, &start, &length);
+        Set(text, start, length);
+        EXPECT_EQ(memo()->Text(), QStringLiteral("abcde")) << c.marked;
+        EXPECT_EQ(memo()->SelectedText(), QString::fromUtf8(c.selected)) << c.marked;
+        EXPECT_EQ(memo()->SelectionStart(), c.start) << c.marked;
+        EXPECT_EQ(Caret(), c.caret) << c.marked;
+    }
 }
 
 // Runs InsertReplaceOrWrap once per KeyCase, each in a freshly set-up window.
@@ -122,7 +156,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, TagKeys,
     ::testing::Values(KeyCase {"AltBWraps", Qt::Key_B, Alt, "x [word] y", "x <b>word</b>| y"},
         KeyCase {"AltBInserts", Qt::Key_B, Alt, "x | y", "x <b>| y"},
-        KeyCase {"AltBWrapsALeftwardSelection", Qt::Key_B, Alt, "ab[cd]", "ab<b>cd</b>|"},
+        KeyCase {"AltBWrapsAtTheEnd", Qt::Key_B, Alt, "ab[cd]", "ab<b>cd</b>|"},
+        KeyCase {"AltBWrapsALeftwardSelection", Qt::Key_B, Alt, "ab[|cd]", "ab<b>cd</b>|"},
+        KeyCase {"AltLReplacesALeftwardSelection", Qt::Key_L, Alt, "a[|b]c", "a<li>|c"},
+        KeyCase {"AltSlashReplacesALeftwardSelection", Qt::Key_Slash, Alt, "<ul><li>[|one]",
+            "<ul><li></li>|"},
+        KeyCase {"CtrlUWrapsALeftwardSelection", Qt::Key_U, Ctrl, "a[|li]b", "a<ul>li</ul>|b"},
+        KeyCase {"CtrlPeriodReplacesALeftwardSelection", Qt::Key_Period, Ctrl, "a[|x]b", "a&gt;|b"},
         KeyCase {"AltLReplaces", Qt::Key_L, Alt, "[word]", "<li>|"},
         KeyCase {"AltPReplaces", Qt::Key_P, Alt, "a[b]c", "a<p>|c"},
         KeyCase {"AltHReplaces", Qt::Key_H, Alt, "[x]", "<hr size=1>|"},
@@ -325,14 +365,17 @@
     QString text;
     int start = 0;
     int length = 0;
-    Parse(QStringLiteral("a[b]c"), &text, &start, &length);
-    Set(text, start, length);
+    form->keys().switches.IndentText = QStringLiteral("    ");
     // IndentText replaces the selected "b", so "abc" becomes "a    c". The caret ends at 1 + 4 =
-    // 5.
-    form->keys().switches.IndentText = QStringLiteral("    ");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(memo()->Text(), QStringLiteral("a    c")) << "the spaces replace the selection";
-    EXPECT_EQ(Caret(), 5);
+    // 5, whichever end of the selection it was at.
+    for (const char* marked : {"a[b]c", "a[|b]c"}) {
+        Parse(QString::fromUtf8(marked), &text, &start, &length);
+        Set(text, start, length);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(memo()->Text(), QStringLiteral("a    c"))
+            << "the spaces replace the selection: " << marked;
+        EXPECT_EQ(Caret(), 5) << marked;
+    }
 
     // With TabAsSpaces off, Tab types a single tab character at the caret instead of the indent.
     form->keys().switches.TabAsSpaces = false;
